The day count loses six days between 31 December and 1 January and gains extra ones at the end of February. The tests pin that for the count itself, but not for the decisions that depend on it. Every reminder case is judged on one fixed day, and every unknown-file case on a day in December 2026. Please cover what a reminder wait does over the year end and the end of February, and what notice and deletion of an unknown sender's file do over the year end. Otherwise a change to the day arithmetic could shift those decisions unnoticed.

The day count is day + 31 x month + 365 x (year - 1980), kept as an unsigned 16-bit number. It is not a true calendar count, and the program accepts that. `DayCountTest` already states the oddest consequence: from 31 December 2026 to 1 January 2027 the difference, cast to `uint16_t`, is 65530, which is minus 6. What that does to a wait of some days is not stated anywhere in the lines I am about to change.

The gap shows in the two loops that judge the tables. The reminder loop passes the same `today` to `reminderCaseFor` for every row, so no row can show the same downlink on two different days. The orphan loop builds its day as `dayCount(r.todayDay, 12, 2026)`, and the comment on `todayDay` says the same, so every unknown file is judged in December 2026. Neither table can follow a wait into January.

This matters because the year end is where the arithmetic is easiest to break by accident. Somebody could replace the formula with a real calendar count, or correct it only inside one of the decision functions. The direct checks on `dayCount` catch the first change, but not the second. Cases that go through `reminderCaseFor` and `orphanActionFor` catch both.

A file full of tests has no hot path worth speeding up, so the useful work here is sharper cases. I want the year end and the end of February to appear as decisions with exact limits, not only as differences between two counts. The program's behaviour stays as it is, and the expected values follow from the documented formula.

First the numbers. 31 December 2026 counts 31 + 372 + 16790 = 17193, and 1 January 2027 counts 1 + 31 + 17155 = 17187. The count is back at 17193 on 7 January and reaches 17194 on 8 January. I pin both of those days next to the 65530 check, because the new decision cases rest on them. I also check that the stamp and the record conversions agree with `dayCount` on 1 January.

Take a downlink whose last update was accepted on 16 December, which counts 17178, with a first wait of 14. On 31 December the difference is 15, so the result is `QuietFirst`. On 1 January the difference is only 9, so the result is `None`. It is 14 on 6 January, which is still `None`, and 15 on 7 January, which gives `QuietFirst` again. The present loop cannot express this sequence, since it has one `today` for the whole table. The new rows carry their own day and expect exactly these answers.

The same effect can be seen from one fixed day. On 1 January a wait of 14 is passed by an update of 10 December, 22 calendar days earlier, but not by one of 11 December. The step over the year end is 6 back instead of 1 forward, so any wait that spans it lasts 7 days longer. I put a pair of rows on either side of the limit for each of the four reminder cases, because the limits are strict and a single row would not show where they lie.

The end of February works the other way. 1 March 2027 counts 94 above the year's part and 17 February counts 79, so the difference is 15 after only 12 calendar days and the reminder is due. 18 February leaves 14 and is not. Two rows cover that, so the cases show a wait that is shortened as well as one that is lengthened.

For unknown files the decision adds two spans, days since first sight and days since the notice, and compares the sum with KILL. A file first seen on 20 December and noticed on 21 December has 5 + 4 = 9 days on 1 January and stays with KILL 10. On 2 January it has 6 + 5 = 11 and is deleted. Today's loop would read `todayDay` 2 as 2 December, before the file was even seen, so these rows need their own loop with the January date. A third row, with 6 + 4, shows that a sum of exactly 10 is not enough here either.

The first notice has its own year-end case. A file first seen on 31 December has the same count as 7 January, so on that day it looks as if it had been seen today and the action is `None`. On 8 January the count is one higher and the action is `Notice`. That is a strange result for a reader, which is a good reason to write it down beside the arithmetic that causes it.

There is one situation that I leave out on purpose: a stamp or first sight whose count is above that of the day it is judged on, such as 31 December judged on 1 January. The result then depends on whether the code subtracts first or compares with a limit, and that would have to be checked in the implementation. In all the rows I add, each date that is present counts no higher than the day of the decision, so both ways of writing the comparison give the same answer. That is also why the reminders in the January table date from 19 and 20 December and not from the last days of the month.

To judge rows on more than one day, I could give `ReminderRow` a `today` field, but then each existing row would have to repeat the same day. Copying the loop body, which fills a `DownlinkRecord` from three stamps, into each new test is no better. I prefer a small function per table that builds the record from a row and returns the decision for a given day count. The existing loops then call it with the same day as before, so their checks keep their meaning.

The row types can be reused as they are. Only the comment on `todayDay` has to change, because the day is no longer always in December 2026; the test that owns the rows now decides the month and year. For the sequence of days I use a small local table with just the accepted stamp and the day, and fill in the constant waits of 14, 7, 3 and 5 in the loop.

All expected values come from the formula and from the strict limits that the header and the existing tests describe, so they should hold with the program as it stands. Each check still prints the row's `what` text on failure, and I word the reminder texts in calendar days or dates so that the difference from the counted days is visible at once. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The decisions behind reminders and orphan notices: the day count with its
 // month and year-end quirks, which reminder a downlink is due, what is done
-// about an unknown sender's file, and which file names may be deleted.
+// about an unknown sender's file, and which file names may be deleted. The
+// decisions are also followed over the year end, where the count falls back.
 #include "reports/reminders_phase.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   EXPECT_EQ(3, dayCount(1, 3, 2028) - dayCount(29, 2, 2028));
   // 31 December to 1 January: the count falls by 6 (unsigned: wraps).
   EXPECT_EQ(65530, static_cast<uint16_t>(dayCount(1, 1, 2027) - dayCount(31, 12, 2026)));
+  // On 7 January the count is back at that of 31 December; the day after it is one higher.
+  EXPECT_EQ(dayCount(31, 12, 2026), dayCount(7, 1, 2027));
+  EXPECT_EQ(1, dayCount(8, 1, 2027) - dayCount(31, 12, 2026));
+  EXPECT_EQ(dayCount(1, 1, 2027), dayCountOfStamp(stampOn(1, 1, 2027)));
+  EXPECT_EQ(dayCount(1, 1, 2027), dayCountOfRecord(dateOn(1, 1, 2027)));
   EXPECT_EQ(dayCount(22, 12, 2026), dayCountOfStamp(stampOn(22, 12, 2026)));
   EXPECT_EQ(dayCount(22, 12, 2026), dayCountOfRecord(dateOn(22, 12, 2026)));
   // reminderCaseFor() relies on this 0 to recognise an update that never came.
@@ -43,6 +49,16 @@
   uint16_t remind2[2];
   ReminderCase expected;
 };
+
+// The reminder a row's downlink is due on the day count `today`.
+ReminderCase reminderOf(const ReminderRow& r, uint16_t today) {
+  // Three stamps are enough, since reminderCaseFor() reads nothing else from the record.
+  DownlinkRecord d;
+  d.lastOkStamp = r.ok;
+  d.lastBadStamp = r.bad;
+  d.lastReminderStamp = r.sent;
+  return reminderCaseFor(d, today, r.remind1, r.remind2);
+}
 
 // Rows come in pairs on either side of a limit, because the comparisons are strict. Today counts
 // 17184; with a wait of 14 the limit is 17170, so an update on 7 December (17169) is due and one
@@ -148,13 +164,55 @@
        {3, 5},
        ReminderCase::QuietFirst},
   };
-  for (const ReminderRow& r : rows) {
-    // Three stamps are enough, since reminderCaseFor() reads nothing else from the record.
-    DownlinkRecord d;
-    d.lastOkStamp = r.ok;
-    d.lastBadStamp = r.bad;
-    d.lastReminderStamp = r.sent;
-    EXPECT_EQ(r.expected, reminderCaseFor(d, today, r.remind1, r.remind2)) << r.what;
+  for (const ReminderRow& r : rows) EXPECT_EQ(r.expected, reminderOf(r, today)) << r.what;
+}
+
+// 1 January 2027 counts 17187, 6 less than the day before instead of 1 more, so a wait over the
+// year end lasts 7 days longer. The texts give calendar days.
+TEST(ReminderCaseTest, WaitsOverTheYearEndLastSevenDaysLonger) {
+  const uint16_t today = dayCount(1, 1, 2027);
+  const DosStamp none{};
+  const ReminderRow rows[] = {
+      {"accepted 22 days ago", stampOn(10, 12, 2026), none, none, {14, 7}, {3, 5},
+       ReminderCase::QuietFirst},
+      {"accepted 21 days ago", stampOn(11, 12, 2026), none, none, {14, 7}, {3, 5},
+       ReminderCase::None},
+      {"accepted 15 days ago, reminded since", stampOn(17, 12, 2026), none, stampOn(20, 12, 2026),
+       {14, 7}, {3, 5}, ReminderCase::QuietRepeat},
+      {"accepted 14 days ago, reminded since", stampOn(18, 12, 2026), none, stampOn(20, 12, 2026),
+       {14, 7}, {3, 5}, ReminderCase::None},
+      {"rejected 11 days ago", none, stampOn(21, 12, 2026), none, {0, 0}, {3, 5},
+       ReminderCase::RejectedFirst},
+      {"rejected 10 days ago", none, stampOn(22, 12, 2026), none, {0, 0}, {3, 5},
+       ReminderCase::None},
+      {"rejected, reminded 13 days ago", none, stampOn(10, 12, 2026), stampOn(19, 12, 2026),
+       {0, 0}, {3, 5}, ReminderCase::RejectedRepeat},
+      {"rejected, reminded 12 days ago", none, stampOn(10, 12, 2026), stampOn(20, 12, 2026),
+       {0, 0}, {3, 5}, ReminderCase::None},
+  };
+  for (const ReminderRow& r : rows) EXPECT_EQ(r.expected, reminderOf(r, today)) << r.what;
+}
+
+// An update of 16 December is 15 counted days old on 31 December, 9 on 1 January and 15 again on
+// 7 January. Over the end of February the count runs ahead: 12 calendar days count 15.
+TEST(ReminderCaseTest, WaitFollowsTheDayCountNotTheCalendar) {
+  const struct {
+    const char* what;
+    DosStamp ok;
+    uint16_t today;
+    ReminderCase expected;
+  } rows[] = {
+      {"30 December", stampOn(16, 12, 2026), dayCount(30, 12, 2026), ReminderCase::None},
+      {"31 December", stampOn(16, 12, 2026), dayCount(31, 12, 2026), ReminderCase::QuietFirst},
+      {"1 January", stampOn(16, 12, 2026), dayCount(1, 1, 2027), ReminderCase::None},
+      {"6 January", stampOn(16, 12, 2026), dayCount(6, 1, 2027), ReminderCase::None},
+      {"7 January", stampOn(16, 12, 2026), dayCount(7, 1, 2027), ReminderCase::QuietFirst},
+      {"17 February", stampOn(17, 2, 2027), dayCount(1, 3, 2027), ReminderCase::QuietFirst},
+      {"18 February", stampOn(18, 2, 2027), dayCount(1, 3, 2027), ReminderCase::None},
+  };
+  for (const auto& r : rows) {
+    const ReminderRow row = {r.what, r.ok, {}, {}, {14, 7}, {3, 5}, r.expected};
+    EXPECT_EQ(row.expected, reminderOf(row, r.today)) << row.what;
   }
 }
 
@@ -163,10 +221,20 @@
 struct OrphanRow {
   const char* what;
   DateRecord firstSeen, noticeDate;
-  int todayDay;  // in December 2026
+  int todayDay;  // in the month and year that the test gives
   uint16_t kill;
   OrphanAction expected;
 };
+
+// What is done about a row's file on the day count `today`.
+OrphanAction orphanActionOf(const OrphanRow& r, uint16_t today) {
+  UnknownSenderRecord u;
+  // The name plays no part in the decision; orphanActionFor() looks only at the two dates.
+  u.fileName = "03331234.UPD";
+  u.firstSeen = r.firstSeen;
+  u.noticeDate = r.noticeDate;
+  return orphanActionFor(u, today, r.kill);
+}
 
 TEST(OrphanActionTest, NoticeOnceThenDeletionAfterKill) {
   // orphanActionFor() has to test the day of such a record, because its day count is not 0 but
@@ -187,14 +255,26 @@
       {"KILL 0 never deletes", dateOn(1, 1, 2026), dateOn(2, 1, 2026), 31, 0, OrphanAction::None},
       {"KILL 0 still notices", dateOn(1, 1, 2026), none, 31, 0, OrphanAction::Notice},
   };
-  for (const OrphanRow& r : rows) {
-    UnknownSenderRecord u;
-    // The name plays no part in the decision; orphanActionFor() looks only at the two dates.
-    u.fileName = "03331234.UPD";
-    u.firstSeen = r.firstSeen;
-    u.noticeDate = r.noticeDate;
-    EXPECT_EQ(r.expected, orphanActionFor(u, dayCount(r.todayDay, 12, 2026), r.kill)) << r.what;
-  }
+  for (const OrphanRow& r : rows)
+    EXPECT_EQ(r.expected, orphanActionOf(r, dayCount(r.todayDay, 12, 2026))) << r.what;
+}
+
+// Judged in January 2027. 7 January has the count of 31 December, so a file first seen on that
+// day passes for one first seen today. The spans in the texts are counted days.
+TEST(OrphanActionTest, SpansOverTheYearEndFollowTheDayCount) {
+  const DateRecord none{};
+  const OrphanRow rows[] = {
+      {"seen 31 December, on 7 January", dateOn(31, 12, 2026), none, 7, 10, OrphanAction::None},
+      {"seen 31 December, on 8 January", dateOn(31, 12, 2026), none, 8, 10, OrphanAction::Notice},
+      {"noticed, 5 + 4 days", dateOn(20, 12, 2026), dateOn(21, 12, 2026), 1, 10,
+       OrphanAction::None},
+      {"noticed, 6 + 4 days", dateOn(19, 12, 2026), dateOn(21, 12, 2026), 1, 10,
+       OrphanAction::None},
+      {"noticed, 6 + 5 days", dateOn(20, 12, 2026), dateOn(21, 12, 2026), 2, 10,
+       OrphanAction::Delete},
+  };
+  for (const OrphanRow& r : rows)
+    EXPECT_EQ(r.expected, orphanActionOf(r, dayCount(r.todayDay, 1, 2027))) << r.what;
 }
 
 // Both kinds of slash are refused wherever they stand, which covers paths leading up as well as
